When a leg is given with several texts that do not belong to it, the refusal from AjaEtappi names only the first such field. The user or calling code corrects that one, tries again and is then told about the next. The refusal should name all the fields at fault at once, each one time. A refusal over a single field should read as it does today.

AjaEtappi goes through tekstit before it touches the first field, and it throws a nav::Exception at the first pair whose field is outside kEtapinKentat or is Nopeusruutu. The throw sits inside the loop, so the pairs after that one are never examined. The refusal is correct, but it is incomplete as soon as two fields are wrong. The sources of legs include the instrument controller in the window, which passes a whole set of fields in one call, so one message covering the whole set is more useful than a series of partial ones.

I keep the rule for what is refused and change only when the throw happens. The loop collects the refused fields into a vector, and a single throw follows once the loop has ended. That throw still comes before the loop that calls setText and runs the exit checks, so a refusal still leaves the sheet as it was. The exception type also stays nav::Exception. I considered skipping the foreign texts and entering the rest, but that would accept a leg that differs from what the caller gave, and the function refuses such input on purpose.

The message needs some care because it is a Finnish sentence. With one field it must remain exactly "Kenttää ”…” ei anneta etapin mukana.", since a caller or a test may compare it. With more than one field the noun becomes the plural "Kenttiä", the descriptions are separated by commas, and " ja " stands before the last. I put this wording in a small helper beside EtapinKentta, so that AjaEtappi itself only decides which fields are refused. The descriptions still come from KentanSelite.

Take a call with Aikaruutu "0130", Lahtolatias "10" and Nopeusruutu "5,0". Today it gives "Kenttää ”lähtöpaikan latitudin asteet” ei anneta etapin mukana." and says nothing about the speed. With the change, the sentence begins "Kenttiä ”lähtöpaikan latitudin asteet” ja ”", continues with the description of Nopeusruutu, and ends "” ei anneta etapin mukana.". A call with only Lahtolatias "10" gives the same singular sentence before and after.

A field may appear twice in tekstit, because for accepted fields the later text wins. A refused field given twice should therefore be named once, and two pairs for Lahtolatias alone should still produce the singular sentence. A linear std::find over the collected fields is enough for that, as there are only a few fields. The names follow the order in which the caller gave them, so the field named today comes first in the new message too. A test should pin down the unchanged single-field text, the wording for two and for three refused fields, the repeated field, and that an accepted text such as the time is not written when another field in the same call is refused.

@@ -25,6 +25,17 @@
 bool EtapinKentta(Field f) {
   return std::find(std::begin(kEtapinKentat), std::end(kEtapinKentat), f) !=
          std::end(kEtapinKentat);
+}
+
+// The refusal of the fields (at least one) whose texts are not given with a leg, each named in
+// a navigator's words: "Kenttää ”a” ei …", "Kenttiä ”a”, ”b” ja ”c” ei …".
+std::string EiEtapinMukana(const std::vector<Field>& kentat) {
+  std::string viesti = kentat.size() == 1 ? "Kenttää " : "Kenttiä ";
+  for (std::size_t i = 0; i < kentat.size(); ++i) {
+    if (i > 0) viesti += i + 1 < kentat.size() ? ", " : " ja ";
+    viesti += std::string("”") + KentanSelite(kentat[i]) + "”";
+  }
+  return viesti + " ei anneta etapin mukana.";
 }
 
 }  // namespace
@@ -100,12 +111,14 @@
   Kerroksena([this, &tekstit] {
     // All the texts are checked before the first field is touched, so a refusal leaves the sheet
     // as it was.
+    // The refusal names every field at fault, once each, in the order given.
+    std::vector<Field> kielletyt;
     for (const auto& [kentta, teksti] : tekstit) {
-      if (!EtapinKentta(kentta) || kentta == Field::Nopeusruutu) {
-        throw nav::Exception(std::string("Kenttää ”") + KentanSelite(kentta) +
-                             "” ei anneta etapin mukana.");
-      }
+      if (EtapinKentta(kentta) && kentta != Field::Nopeusruutu) continue;
+      if (std::find(kielletyt.begin(), kielletyt.end(), kentta) == kielletyt.end())
+        kielletyt.push_back(kentta);
     }
+    if (!kielletyt.empty()) throw nav::Exception(EiEtapinMukana(kielletyt));
     for (const Field kentta : kEtapinKentat) {
       // The text goes in before the exit check that reads it. A field given twice keeps the later
       // text.
